The preview zoom tests do not say what each command should do to the offset. The table check looks at the offset only after a jump or when the scale ends near or below the fit, and it decides from the resulting state whether a notification was due. A zoom in at the upper limit that wrongly recentred the photo and announced it would therefore pass. A refused command is judged by its notification count alone. State the expected offset and notification count for each table case, cover scales around the fit, and check that a refused zoom in or jump to actual size leaves the zoom state untouched.

The table test runs one zoom command per case and compares the scale and the fit mode with values written in the table. The offset and the notifications are treated differently. The test works out from the result whether the offset should be zero, and it compares the state with a copy taken before the command to decide whether a notification should have been sent. Those two verdicts depend on what the model did, not on what it should have done.

The weak point shows at the upper limit. The case with fit 0.3 and scale 8.0 zooms in, so the scale stays at 8.0 and the correct outcome is that nothing changes. Suppose the command wrongly cleared the offset from (30, -20) to (0, 0) and sent one notification. The scale and the fit mode would still match. The offset check would be skipped, because the command is not a jump and 8.0 is not at most 0.31. The state would differ from the copy, so the test would ask for a count of 1 and get it.

With an expected offset and count in the table, the same faulty behaviour fails twice. The row says the offset is kept, so (0, 0) does not match (30, -20), and the row says 0 notifications, so a count of 1 does not match either. A correct model still passes, because it keeps scale, fit mode and offset and sends nothing.

The same gap exists wherever the scale ends well above the fit. In the case that goes from 1.26 to 1.008 and snaps to 1, the present lines never look at the offset. A snap that also recentred the photo would be accepted there. The separate offset test covers only a zoom in from 2.0 to 2.5, which involves neither a snap nor a limit.

I considered keeping the derived condition and adding an else branch that expects the starting offset. That would close the hole at 8.0, but the test would then repeat the rule fit + 0.01 in its own arithmetic, much as the implementation probably does, and a reader would have to evaluate it for each row. Written expectations are easier to review, and they cannot follow the model into a mistake. I express the offset outcome as a small enum, because a third boolean in a row that already has two would be hard to read.

The notification count becomes a plain number in the row. It is 0 only for the zoom in that starts at 8.0, and 1 in the other rows. The copy of the state before the command then has no use in this test and goes away. The animation checks still run only when a notification is expected, because the slot that records the animation has nothing to record otherwise.

With the expectation in the table, it is cheap to add rows around the fit, where the offset rule is decided. From 0.4 with fit 0.3, a step out gives 0.32, which is above 0.31, so the offset stays. From 0.261 with fit 0.2, a step out gives 0.2088. That is 4.4 % from the fit, so fit mode stays off, but it is at most 0.21, so the photo is centred. These two rows separate the relative tolerance of the snap from the absolute tolerance of the offset.

Two more rows end clearly below the fit. A step out from 0.5 with fit 0.5 gives 0.4, and a step in from 1.0 with fit 1.5 gives 1.25. Both must centre the photo without turning fit mode on. The second matters because it shows that the rule depends on the resulting scale and not on the direction of the step.

A fit close to 1 deserves its own row, since both snaps then apply. With fit 1.02, a step in from 0.8 gives 1.0, which is less than 4 % from the fit. The zoom contract tests 1 before the fit, so the scale becomes 1 with fit mode off. Because 1.0 is at most 1.03, the offset still goes. If the two tests were swapped, the scale would be 1.02 and the row would fail.

At the limits I add a step from 7.0, which would give 8.75 and ends at 8.0 with one notification, beside the step from 8.0 that sends none. I also add a jump to actual size from scale 1.0, where only the offset changes. Like the existing row at 0.05, it shows that a reset of the offset alone is still a change that listeners must hear about.

The single offset test can also say more. After the zoom in to 2.5 with fit 0.3, I step out repeatedly. The scale goes through 2.0, 1.6 and 1.28, snaps from 1.024 to 1, and then falls to 0.32768 at the ninth step. The offset has to survive each of those steps. The tenth step gives 0.262144, which is below the fit and too far from it to snap, so the photo must be centred there. I compare the accumulated scales with a tolerance of 1e-12, since several rounded multiplications need not land within a few units in the last place.

The permission test has a similar blind spot. It counts notifications after a zoom in and a jump to actual size, and for a refused case it expects 0. A refused command that changed the scale or the offset without emitting the signal would pass. I start from scale 2.0, fit mode off and a nonzero offset, and I compare the whole zoom state after each of the two commands. A permitted zoom in must give 2.5 with the offset kept, and the jump must give 1 with the offset at zero. A refused one must equal the state before.

Setting that starting state explicitly also keeps the test independent of the initial zoom of a new model. The setters run before the spy is attached, so they do not disturb the count of 2 or 0. I add a trace with the case's fields to this loop, because a failing comparison inside it would otherwise not say which combination of photo, tool and focus preview was running.

The starting offset is now used in three tests, so it gets one named constant, and comparisons against it cannot drift from the value that was set. The expectations follow from the rules declared for the zoom state: the snap to 1 within 0.03, the snap to the fit within 4 %, the reset at fit + 0.01 and the limits 0.05 and 8. No existing expectation is weakened, and the model itself needs no change.

@@ -18,8 +18,15 @@
 
 enum class Command { in, out, actual, fit };
 
-// The first four fields are the starting state and the command, the last two the state expected
-// after it.
+// What a command does to the offset: leaves it as it was, or puts the photo back in the centre.
+enum class OffsetAfter { kept, centred };
+
+// The offset the zoom commands start from. Not zero, so that a reset to the centre can be seen.
+constexpr QSizeF startOffset(30, -20);
+
+// The first four fields are the starting state and the command, the next three the state expected
+// after it, the last the number of notifications it sends. The expectations are written out, not
+// worked out from the result, so that a wrong result cannot excuse itself.
 struct ZoomCase {
     double fit;
     double scale;
@@ -27,6 +34,8 @@
     Command command;
     double expectedScale;
     bool expectedFitMode;
+    OffsetAfter expectedOffset;
+    int notifications;
 };
 
 void run(MacWorkspaceModel& m, Command c) {
@@ -51,15 +60,27 @@
 TEST(PreviewZoom, CommandsStepSnapAndClamp) {
     // A step in multiplies by 1.25 and a step out by 0.8: 0.97 gives 1.2125, and 1.26 gives 1.008,
     // near enough to 1 to become 1. Results stay within 0.05 and 8, so 8 × 1.25 = 10 ends at 8.
+    // The offset goes with a jump to the actual size or the fit, and when the new scale is at most
+    // the fit + 0.01, which leaves nothing to pan. Otherwise it is kept.
     const ZoomCase cases[] = {
-        {0.4, 0.4, true, Command::in, 0.5, false},   // leaves fit mode
-        {0.4, 0.5, false, Command::out, 0.4, true},  // within 4 % of the fit: back to fit
-        {0.3, 0.97, false, Command::in, 1.2125, false}, {0.3, 0.8, false, Command::in, 1.0, false},  // 1.0 exactly
-        {0.3, 1.26, false, Command::out, 1.0, false},                                                // 1.008 snaps to 1
-        {0.3, 1.2, false, Command::out, 0.96, false},  // 0.04 from 1 does not snap
-        {0.3, 8.0, false, Command::in, 8.0, false},     {0.3, 0.05, false, Command::out, 0.05, false},
-        {0.3, 2.0, false, Command::actual, 1.0, false}, {0.3, 2.0, false, Command::fit, 0.3, true},
-        {0.01, 2.0, false, Command::fit, 0.05, true},  // fit never below the minimum
+        {0.4, 0.4, true, Command::in, 0.5, false, OffsetAfter::kept, 1},      // leaves fit mode
+        {0.4, 0.5, false, Command::out, 0.4, true, OffsetAfter::centred, 1},  // within 4 % of the fit: back to fit
+        {0.3, 0.97, false, Command::in, 1.2125, false, OffsetAfter::kept, 1},
+        {0.3, 0.8, false, Command::in, 1.0, false, OffsetAfter::kept, 1},       // 1.0 exactly
+        {0.3, 1.26, false, Command::out, 1.0, false, OffsetAfter::kept, 1},     // 1.008 snaps to 1
+        {0.3, 1.2, false, Command::out, 0.96, false, OffsetAfter::kept, 1},     // 0.04 from 1 does not snap
+        {1.02, 0.8, false, Command::in, 1.0, false, OffsetAfter::centred, 1},   // 1 is tested before the fit
+        {0.3, 0.4, false, Command::out, 0.32, false, OffsetAfter::kept, 1},     // just above the fit + 0.01
+        {0.2, 0.261, false, Command::out, 0.2088, false, OffsetAfter::centred, 1},  // 4.4 % off, but below 0.21
+        {0.5, 0.5, false, Command::out, 0.4, false, OffsetAfter::centred, 1},   // below the fit
+        {1.5, 1.0, false, Command::in, 1.25, false, OffsetAfter::centred, 1},   // zoomed in, still below the fit
+        {0.3, 7.0, false, Command::in, 8.0, false, OffsetAfter::kept, 1},       // 8.75 ends at 8
+        {0.3, 8.0, false, Command::in, 8.0, false, OffsetAfter::kept, 0},       // no change: nothing to tell
+        {0.3, 0.05, false, Command::out, 0.05, false, OffsetAfter::centred, 1},  // only the offset changes
+        {0.3, 2.0, false, Command::actual, 1.0, false, OffsetAfter::centred, 1},
+        {0.3, 1.0, false, Command::actual, 1.0, false, OffsetAfter::centred, 1},  // only the offset changes
+        {0.3, 2.0, false, Command::fit, 0.3, true, OffsetAfter::centred, 1},
+        {0.01, 2.0, false, Command::fit, 0.05, true, OffsetAfter::centred, 1},  // fit never below the minimum
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fit " << c.fit << " scale " << c.scale << " command " << int(c.command));
@@ -69,30 +90,22 @@
         m->setPreviewFitZoom(c.fit);
         m->setPreviewScale(c.scale);
         m->setPreviewFitMode(c.fitMode);
-        // Not zero, so that a reset to the centre can be seen.
-        m->setPreviewOffset(QSizeF(30, -20));
+        m->setPreviewOffset(startOffset);
         // Attached after the setters, so that only what the command itself sends is counted.
         QSignalSpy zoom(m.get(), &MacWorkspaceModel::previewZoomChanged);
         MacWorkspaceModel::ZoomAnimation seen;
         // The slot runs during the emission, the one moment at which the animation can be read.
         QObject::connect(m.get(), &MacWorkspaceModel::previewZoomChanged, m.get(),
                          [&] { seen = m->previewZoomAnimation(); });
-        const PreviewZoomState before = m->previewZoom();
         run(*m, c.command);
         EXPECT_DOUBLE_EQ(m->previewScale(), c.expectedScale);
         EXPECT_EQ(m->previewFitMode(), c.expectedFitMode);
-        const bool jump = c.command == Command::actual || c.command == Command::fit;
-        // A scale at or below the fit leaves nothing to pan, so the offset must be gone. This
-        // holds at the 0.05 limit too, where the scale itself does not move: 0.05 is under 0.3 +
-        // 0.01.
-        if (jump || m->previewScale() <= c.fit + 0.01) {
-            EXPECT_EQ(m->previewOffset(), QSizeF(0, 0));
-        }
-        if (m->previewZoom() == before) {  // 8 zoomed in: nothing to tell
-            EXPECT_EQ(zoom.count(), 0);
+        EXPECT_EQ(m->previewOffset(), c.expectedOffset == OffsetAfter::kept ? startOffset : QSizeF(0, 0));
+        // Never more than one: the three fields change as one.
+        EXPECT_EQ(zoom.count(), c.notifications);
+        if (c.notifications == 0) {  // no emission, so no animation was read
             continue;
         }
-        EXPECT_EQ(zoom.count(), 1);  // the three fields change as one
         const double seconds = (c.command == Command::in || c.command == Command::out) ? 0.12 : 0.15;
         EXPECT_EQ(seen, (MacWorkspaceModel::ZoomAnimation{MacWorkspaceModel::ZoomCurve::easeOut, seconds}));
         // Back to the default after the command, so a listener that reads it later sees no
@@ -108,12 +121,26 @@
     m->setPreviewFitZoom(0.3);
     m->setPreviewFitMode(false);
     m->setPreviewScale(2.0);
-    m->setPreviewOffset(QSizeF(30, -20));
+    m->setPreviewOffset(startOffset);
     m->zoomIn();
     // 2.0 × 1.25 is exact in binary, so plain equality will do. At 2.5, far above the fit of 0.3,
     // the offset is kept as it was, not scaled with the zoom.
     EXPECT_EQ(m->previewScale(), 2.5);
-    EXPECT_EQ(m->previewOffset(), QSizeF(30, -20));
+    EXPECT_EQ(m->previewOffset(), startOffset);
+    // Stepping out goes 2.0, 1.6, 1.28, then 1.024, which snaps to 1, and on to 0.32768 at the
+    // ninth step. All of these are above 0.3 + 0.01.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step out " << step);
+        m->zoomOut();
+        EXPECT_EQ(m->previewOffset(), startOffset);
+    }
+    // Rounding adds up over the steps, hence the tolerance.
+    EXPECT_NEAR(m->previewScale(), 0.32768, 1e-12);
+    // The tenth step ends below the fit, too far from it to snap, and centres the photo.
+    m->zoomOut();
+    EXPECT_NEAR(m->previewScale(), 0.262144, 1e-12);
+    EXPECT_FALSE(m->previewFitMode());
+    EXPECT_EQ(m->previewOffset(), QSizeF(0, 0));
 }
 
 TEST(PreviewZoom, ZoomActsOnlyWithAPhotoAndOutsideTheGeometryTool) {
@@ -131,6 +158,7 @@
         {true, EditorTool::geometry, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "photo " << c.photo << " tool " << int(c.tool) << " focus " << c.focus);
         test::WorkspaceFixture f;
         const auto m = f.make();
         auto& editor = f.editorOf(*m);
@@ -138,10 +166,19 @@
         editor.tool = c.tool;
         m->setIsFocusPreview(c.focus);
         m->setPreviewFitZoom(0.5);
+        m->setPreviewScale(2.0);
+        m->setPreviewFitMode(false);
+        m->setPreviewOffset(startOffset);
         EXPECT_EQ(m->canZoomPreview(), c.can);
+        // The whole state is compared, so that a refused command cannot change it silently.
+        const PreviewZoomState before = m->previewZoom();
+        const PreviewZoomState stepped{2.5, false, startOffset};
+        const PreviewZoomState actualSize{1.0, false, QSizeF(0, 0)};
         QSignalSpy zoom(m.get(), &MacWorkspaceModel::previewZoomChanged);
         m->zoomIn();
+        EXPECT_EQ(m->previewZoom(), c.can ? stepped : before);
         m->zoomToActualSize();
+        EXPECT_EQ(m->previewZoom(), c.can ? actualSize : before);
         // One notification per command, or none when zooming is refused. An unchanged state sends
         // none, so the count of 2 also needs both commands to change something.
         EXPECT_EQ(zoom.count(), c.can ? 2 : 0);
